The desktop service tests leave several documented promises of these functions unchecked. Moving a folder to the trash is not tested, only a single file. Nothing checks that a helper program gets awkward arguments unchanged, such as empty ones or ones with spaces or shell syntax. The mailto fallback is not tested with a recipient and a body filled in. For confirmations, neither nested handlers nor the default answer passed to a handler is covered. Please cover these cases, so that a regression which loses a user's data or misroutes a question fails a test. Existing checks must stay as strict.

The functions under test promise more than the tests hold them to. The header says that moveToTrash takes a file or a folder, that runAndWait runs a program with its arguments and without a shell command line, and that handOffMail opens a mailto address with percent-encoded fields when xdg-email is missing. The confirmation guard promises to put the previous handler back. I want each of these promises to have a test that fails when the promise is broken.

The trash is the first case. The present test ends by moving the same file a second time and expecting false, so it deals with one file. A folder is a different job: a file-only implementation could refuse it, and one that copies and then deletes could leave nested content behind. I therefore move a folder that holds one file directly and another one level deeper, and I read both back from the trash.

With concrete values, the folder is work/reports in the temporary home, holding new.dtt and old/first.dtt. After the call the folder must be gone, and files/reports/new.dtt and files/reports/old/first.dtt under data/Trash must contain "new" and "first". If only the top level arrived, readFile would give an empty array for the nested path and the comparison with "first" would fail. I also look for the Path= entry in reports.trashinfo, because without it the folder could not be restored.

The new trash test redirects HOME and XDG_DATA_HOME into the same temporary folder as the folder it moves. That keeps the developer's real trash untouched, and it keeps the source and the trash on one file system, so the move is not affected by how mounts are laid out on the machine.

The second case is argument passing in runAndWait. The check just before the new test starts a missing program with an empty argument list, which says nothing about how arguments travel. The process group and exit status tests probably pass scripts to /bin/sh, and those would mostly survive sloppy quoting. What I need is a program that reports exactly what it received.

The mail test already contains such a program: a small shell script that prints each argument on a line of its own into a temporary file and then renames it. Writing the same quoted script text a second time would be hard to read and easy to get wrong. I move it into a helper, writeArgumentRecorder, which takes the script path and the record path, and the mail test calls it. The script text stays the same, so the mail test records what it records today.

There is one small difference in that helper. The present lines ignore the result of QFile::setPermissions, so a script that stays non-executable would only show up later as a puzzling mail failure. The helper asserts the result instead. An ASSERT inside a helper function leaves only the helper, not the calling test, but the failure is still recorded at the right place, which is enough to explain whatever fails afterwards.

For runAndWait I choose arguments that a joined command line would damage: "two words", an empty string, an asterisk, $HOME, a text with both kinds of quotes, and "a\b; exit 7". A direct start gives the script six arguments, and the record is those six texts, each followed by a line end. The call must return 0, the status of the final rename. If the arguments were joined and given to a shell, "two words" would become two lines, the empty argument would vanish, and "exit 7" would run as a command and turn the status into 7.

I compare the whole record with the arguments joined by line ends, so a lost, split or reordered argument shows. This format cannot tell a line break inside an argument from the end of one, so none of the six contains a line break. The script name itself contains a space, which also covers the program path. No waiting loop is needed, because runAndWait returns only after the program has ended.

The third case is the mailto fallback. The present check expects "mailto:?subject=a%26b%3Dc&file=%2Fr%2Fx%231.dtt", an address with neither a recipient nor a body. An implementation that dropped the body, or put the recipient in the wrong part of the address, would still pass. The new test fills in all four fields and gives the body characters that matter in a query.

I could compare the complete encoded address again, as the existing check does. I prefer to take it apart with QUrlQuery, because the existing check already pins the exact encoding, while the new question is whether each field arrives whole. The body "50% more & x=1" must decode back to itself, and there must be exactly three query items. If the ampersand went through unencoded, the body would end before it and " x" would appear as a fourth item, so both checks would fail. This does not depend on the order of the fields, and it only needs one more Qt Core header.

The URL handler belongs to the whole process, so the new mail test removes it before any ASSERT can leave the function, just after handOffMail returns. PATH points to an empty folder through ScopedEnvironmentVariable, so an installed xdg-email is not found and the mail program of the person running the tests does not open.

The last case is the confirmation handler. The existing check that "Delete?" is the only recorded question concerns a single handler. A guard whose destructor simply cleared the handler would look correct as long as nothing was installed before it. In the new test an outer handler answers yes and an inner one answers no. "Overwrite?" goes to the inner one and gives false, and after the inner scope ends "Delete?" must give true from the outer one. With a clearing destructor that second answer would be false. The two lists also show that each question reached one handler only.

A handler may also take the default answer as a second parameter, which lets a message box preselect No for a risky question. I let such a handler return the opposite of the default, so a result that merely echoed the default would be caught. A question without an explicit default must arrive as ConfirmDefault::Yes and return false, and one asked with ConfirmDefault::No must return true. These expectations rest on the declared interface, and no program code has to change for them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a shell script that records its arguments in a file, each on a line of its own. It renames
+// the file at the end, so a test never reads a half-written record.
+void writeArgumentRecorder(const QString &script, const QString &record)
+{
+    const QByteArray target = record.toUtf8();
+    writeTestFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + target
+                          + ".tmp\"\n/bin/mv \"" + target + ".tmp\" \"" + target + "\"\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Receives the addresses that QDesktopServices would open.
@@ -72,6 +83,26 @@
     EXPECT_TRUE(readFile(trash + QStringLiteral("/info/report.dtt.trashinfo")).contains("Path="));
     // The file is gone by now, and a missing file is a failure, not a silent success.
     EXPECT_FALSE(moveToTrash(file));
+}
+
+TEST(ShellTest, MoveToTrashTakesAFolderWithItsContent)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnvironmentVariable h(QStringLiteral("HOME"), home.path());
+    ScopedEnvironmentVariable data(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    const QString folder = home.path() + QStringLiteral("/work/reports");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/old")));
+    writeTestFile(folder + QStringLiteral("/new.dtt"), "new");
+    writeTestFile(folder + QStringLiteral("/old/first.dtt"), "first");
+
+    ASSERT_TRUE(moveToTrash(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The file one level deeper shows that the whole tree arrived, not just its top.
+    const QString trash = home.path() + QStringLiteral("/data/Trash");
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/reports/new.dtt")), QByteArray("new"));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/reports/old/first.dtt")), QByteArray("first"));
+    EXPECT_TRUE(readFile(trash + QStringLiteral("/info/reports.trashinfo")).contains("Path="));
 }
 
 TEST(ShellTest, DeletePermanentlyRemovesFilesAndFolderTrees)
@@ -113,11 +144,7 @@
     QTemporaryDir bin;
     const QString record = bin.path() + QStringLiteral("/args");
     const QString script = bin.path() + QStringLiteral("/xdg-email");
-    // Writes each argument on a line of its own; renames at the end so the
-    // test never reads a half-written record.
-    writeTestFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8()
-                          + ".tmp\"\n/bin/mv \"" + record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeArgumentRecorder(script, record);
     ScopedEnvironmentVariable path(QStringLiteral("PATH"), bin.path());
 
     // Awkward on purpose: an address that starts like an option, a subject with quotes and shell
@@ -158,6 +185,28 @@
     EXPECT_EQ(catcher.urls[0].toEncoded(), QByteArray("mailto:?subject=a%26b%3Dc&file=%2Fr%2Fx%231.dtt"));
 }
 
+TEST(ShellTest, MailtoAddressCarriesEveryField)
+{
+    QTemporaryDir emptyBin;
+    ScopedEnvironmentVariable path(QStringLiteral("PATH"), emptyBin.path());
+    UrlCatcher catcher;
+    const QString subject = QStringLiteral("Totals + sums");
+    const QString body = QStringLiteral("50% more & x=1");
+    const QString attachment = QStringLiteral("/tmp/a b.dtt");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    const bool ok = handOffMail(QStringLiteral("a@b.org"), subject, body, attachment);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].path(), QStringLiteral("a@b.org"));
+    // An & left as it is in the body would cut the body short and give a fourth item.
+    const QUrlQuery query(catcher.urls[0]);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded), attachment);
+}
+
 TEST(ShellTest, RunAndWaitWaitsInAProcessGroupOfItsOwn)
 {
     QTemporaryDir dir;
@@ -174,6 +223,22 @@
 
     // A program that cannot be started throws; it has no exit status to return.
     EXPECT_THROW(runAndWait(dir.path() + QStringLiteral("/missing-program"), {}), Exception);
+}
+
+TEST(ShellTest, RunAndWaitPassesArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + QStringLiteral("/record args");
+    const QString record = dir.path() + QStringLiteral("/args");
+    writeArgumentRecorder(script, record);
+    // Joined into a shell command line, these would be split, dropped or expanded, and the last
+    // one would end the shell with status 7.
+    const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("*"),
+                                QStringLiteral("$HOME"), QStringLiteral("\"double\" 'single'"),
+                                QStringLiteral("a\\b; exit 7")};
+    EXPECT_EQ(runAndWait(script, arguments), 0);
+    const QByteArray expected = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(readFile(record), expected);
 }
 
 TEST(ShellTest, RunAndWaitGivesTheExitStatus)
@@ -208,4 +273,28 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Delete?")});
 }
 
+TEST(ShellTest, NestedConfirmHandlerGivesWayToTheOuterOne)
+{
+    QStringList outerAsked;
+    QStringList innerAsked;
+    ScopedConfirmHandler outer([&](const QString &q) { outerAsked << q; return true; });
+    {
+        ScopedConfirmHandler inner([&](const QString &q) { innerAsked << q; return false; });
+        EXPECT_FALSE(askConfirmation(QStringLiteral("Overwrite?")));
+    }
+    // A guard that only cleared the handler would give the answer no here.
+    EXPECT_TRUE(askConfirmation(QStringLiteral("Delete?")));
+    EXPECT_EQ(innerAsked, QStringList{QStringLiteral("Overwrite?")});
+    EXPECT_EQ(outerAsked, QStringList{QStringLiteral("Delete?")});
+}
+
+TEST(ShellTest, ConfirmHandlerReceivesTheDefaultAnswer)
+{
+    // Answers the opposite of the default, so a result that only repeats the default is noticed.
+    ScopedConfirmHandler opposite(
+        [](const QString &, ConfirmDefault answer) { return answer == ConfirmDefault::No; });
+    EXPECT_FALSE(askConfirmation(QStringLiteral("Delete?")));
+    EXPECT_TRUE(askConfirmation(QStringLiteral("Replace?"), ConfirmDefault::No));
+}
+
 #include "ShellTest.moc"
